The randomized comparison of WorkingText with PlainText takes every record one at a time, so it never exercises finish_records_in_order mixed with edits. Its random books also hardly ever contain a record in order. Runs of records finished together should be checked against the plain text too, on books that really hold such runs, because a wrong count or hand-over there would corrupt the records that follow.

Each pass of the record loop starts with begin_record on both texts, so every record goes through the single-record path. WorkingText also has finish_records_in_order, which hands over a whole run of good records at once and moves done_size_ and read_ by the length of that run. If it did this wrongly after an earlier edit, or before the first one, the damage would only show in the records that follow. A randomized walk is the right place to look for that, because it mixes such calls with erasures, insertions and replacements.

Calling it in the loop is not enough on its own, because of the books. In the first alphabet 16 of the 22 characters are digits, two are CR and two are LF, so a given record has eight digits, CR and LF in the right places less than once in a thousand times. The second alphabet is mostly X and is far worse. Nearly every call would finish 0 records and prove little. So about one book in three is now built from one to seven copies of "01234567\r\n", with up to three characters replaced by X or dropped. One record can fall short of the six that the test walks and seven run past them, so short books and leftover text both still occur.

I take the expected count from PlainText with a small in_order helper that reads positions 1 to 10 through at(). Using WorkingText::in_order or count_in_order would be shorter, but finish_records_in_order relies on them itself, so a mistake there would agree with itself. The calls belong in this loop and not in a test of their own, since a separate test would have to repeat the random edits to reach the same mixed states.

Take a book of six records whose character at offset 23 is X. At present the loop calls begin_record at 0, 10, 20 and so on, whatever the records hold. With the new step drawn at n = 1 and most = 6, the plain text counts two good records and stops at the third, the call must return 2, and n becomes 3, so the usual edits continue at offset 20. With no flaw and the same draw, both sides give 6, n becomes 7, and the loop ends early. It must end with a break and not a return, so that whatever is compared after the last record still runs.

The limit is drawn from 0 up to the number of records left, which covers a call that may finish nothing and one that may finish them all, and never asks for a record beyond kRecords. The limit goes into trail before the assertion, so a failure message names the call that went wrong. The new draws shift the random sequence, so the rounds use different books and edits than before, but the existing comparisons hold for any sequence and stay as they are.

@@ -16,10 +16,30 @@
 constexpr std::size_t kRecords = 6;
 constexpr std::size_t kLength = kRecords * 10;
 
+// Whether the plain text's record in hand is eight digits and CR LF.
+bool in_order(const PlainText& plain) {
+  for (std::size_t p = 1; p <= 8; ++p)
+    if (!digit(plain.at(p))) return false;
+  return plain.at(9) == '\r' && plain.at(10) == '\n';
+}
+
 // Mostly digits with a few line ends and letters, or mostly junk, so that
 // some texts run short of the records and the last ones are made of the
-// fill that follows the text.
+// fill that follows the text. One book in three is made of records in
+// order with at most three flaws, so that runs of good records occur.
 std::string random_book(std::mt19937& random) {
+  if (random() % 3 == 0) {
+    std::string book;
+    for (std::size_t left = 1 + random() % (kRecords + 1); left > 0; --left) book += "01234567\r\n";
+    for (std::size_t flaws = random() % 4; flaws > 0; --flaws) {
+      std::size_t at = random() % book.size();
+      if (random() % 2)
+        book.erase(at, 1);
+      else
+        book[at] = 'X';
+    }
+    return book;
+  }
   static const std::string kinds[] = {"0123456789000000\r\n\r\nXX", "01\r\nXXXXXXXXXXXXXXXX"};
   const std::string& alphabet = kinds[random() % 2];
   std::size_t size = random() % 2 ? random() % (kLength + 16) : kLength + random() % 16;
@@ -41,6 +61,20 @@
     WorkingText text(book, fill, kLength);
     PlainText plain(book, fill, kLength, 120);
     for (std::size_t n = 1; n <= kRecords; ++n) {
+      // Now and then the records in order from here on are finished
+      // together, at most as many as are left.
+      if (random() % 2) {
+        std::size_t most = random() % (kRecords - n + 2);
+        std::size_t expected = 0;
+        for (; expected < most; ++expected) {
+          plain.begin_record((n - 1 + expected) * 10);
+          if (!in_order(plain)) break;
+        }
+        trail += " finish" + std::to_string(most);
+        ASSERT_EQ(text.finish_records_in_order((n - 1) * 10, most), expected) << trail;
+        n += expected;
+        if (n > kRecords) break;
+      }
       text.begin_record((n - 1) * 10);
       plain.begin_record((n - 1) * 10);
       trail += " |" + std::to_string(n);
